The two tests that run lumara-server in the background end by sending SIGTERM and then waiting without a time limit. If the server ever ignores the signal or deadlocks while stopping, the test run hangs and reports nothing. Such a server should make the test fail within a bounded time with a clear message, and it should not be left running. A clean stop must still be required.

Both tests finish the same way: `kill(pid, SIGTERM)`, then `waitpid(pid, &status, 0)`, then a check that the process exited with status 0. With options 0, `waitpid` blocks until the child ends. The checks after it are therefore only reached when the server does stop. A server that exits with the wrong status is reported, but one that never exits is not, although a stuck shutdown is a plausible way for a threaded server to break. In that case the test never gets to an assertion, and whoever looks at it sees only a stalled run.

I want one static helper, `expect_clean_stop`, that both tests call. It sends SIGTERM and polls `waitpid` with `WNOHANG` through `lumara_test::wait_until`, which the test support already provides, for at most 30 seconds. A single fixed sleep before a non-blocking `waitpid` would be simpler, but it would slow every good run or be too short on a loaded machine. `stop_process_group` from the same support code has a grace period too, but its result only says whether the leader ended on SIGTERM. These tests also require exit status 0, so I keep the raw wait status. The 30 second limit is deliberately generous, because a render may probably still be under way when the signal arrives.

The return value of `waitpid` separates the cases. Zero means the child is still running, so the predicate keeps polling. The pid means it has been reaped, and -1 means the call failed; both end the polling. Since `wait_until` returns as soon as the predicate holds, a reaped child is not waited for a second time. If the value is still zero at the end, the helper records a failure, sends SIGKILL and reaps the process with a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught or ignored.

Take a server that exits with status 0 shortly after SIGTERM. Today `waitpid` returns its pid and the test passes; with the helper, a poll returns the pid, the same `WIFEXITED` and `WEXITSTATUS` check holds, and the test passes at most about one 50 ms polling interval later. Now take a server that ignores SIGTERM. Today the test blocks in `waitpid` indefinitely. With the helper, `ended` is still 0 after 30 seconds, the test fails with a message saying that the server was still running, and the process is killed. A server that exits with status 1 fails the status check in both versions.

There is one small side benefit. The `ASSERT_EQ` on the pid now returns from the helper instead of from the test body, so `remove_tree(dir)` still runs when that assertion fails. The existing tests cover the normal path of the helper. The timeout path needs a process that ignores SIGTERM, and I would check it once by hand rather than add a permanent test that takes 30 seconds.

@@ -142,6 +142,30 @@
     remove_tree(dir);
 }
 
+// Sends the server SIGTERM and expects it to exit with status 0. One that
+// does not stop in time is killed, so that the test fails and does not hang.
+static void expect_clean_stop(pid_t pid)
+{
+    const double limit_s = 30;
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    lumara_test::wait_until(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit_s);
+    if (ended == 0) {
+        ADD_FAILURE() << "the server was still running " << limit_s << " s after SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The program as a server: it says where it listens, serves a full-size
 // picture, renders again every period, and stops cleanly on SIGTERM.
 TEST(Cli, ServesUntilTerminated)
@@ -175,10 +199,7 @@
     std::string second = last_modified();
     EXPECT_FALSE(second.empty());
     EXPECT_NE(first, second) << "frames were not re-rendered";
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_stop(pid);
     remove_tree(dir);
 }
 
@@ -291,9 +312,6 @@
             EXPECT_EQ(s.instant, seen[0].instant);
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_stop(pid);
     remove_tree(dir);
 }
